Every PNG image in an icon directory is reported as 32 bits a pixel, whatever the PNG itself says. A 16-colour palette PNG therefore counts as true colour when an image is picked for a display by its bits a pixel, and its extracted icon file states 32 bits and no colour count. Palette and plain grey PNG images of up to 8 bits should report their own depth, expressed as one of the depths an icon bitmap may have. Other PNG images, and those whose header ends before the depth, should still report 32.

ReadPngImage takes the width and height from the PNG, then sets entry.BitCount to 32 unconditionally. The comment above it says as much: the header chunk gives the size, and the image is treated as stored at 32 bits a pixel. That suits a truecolour PNG with alpha, but PNG also allows palette and greyscale images at 1, 2, 4 or 8 bits. For those the constant is wrong, although the same header chunk states the real depth.

The value matters because TIconDirEntry::Colors() is derived from BitCount: 2^BitCount below 8 bits, and 0, meaning 256 and more, otherwise. The clipboard code in ClipIcon.cpp chooses an image through the overload that takes directory entries, and then extracts the chosen one. With the constant, a 16-colour PNG ranks with the richest images there. The code in Icon.cpp chooses by declared counts instead, so its choice does not depend on BitCount.

The header chunk stores the bit depth at offset 24 and the colour type at offset 25, directly after the height. I put the interpretation in a small helper, PngBitCount, and let ReadPngImage assign its result. Only colour types 0 (grey) and 3 (palette) have one sample per pixel, so only for them is the depth byte the same thing as bits a pixel. For RGB or for anything with alpha, the depth byte is per channel, and using it directly would make an ordinary 8-bit RGBA image look like an 8-bit one. Those types keep 32.

I could compute exact totals instead, such as 24 for RGB or 48 for 16-bit RGB. However, TIconDirEntry documents BitCount as 1, 4, 8, 16, 24 or 32, so 48 would break that contract, and reporting 24 rather than 32 gives the same Colors() value of 0. Another option is to believe the colour count in the icon directory entry, which is already kept as DeclaredColors. That is a claim made outside the image, whereas BitCount is meant to describe the image itself, so the PNG's own header is the better source.

Depth 2 needs a decision, because BitCount has no such value. I round it up to 4, the smallest permitted depth that holds four colours, so Colors() gives 16. Grey at 16 bits stays at 32, and so does a depth byte that PNG does not define, because this change is about reporting and should not make the reader refuse more images. For the same reason an image shorter than 26 bytes gets 32 instead of a failure; the size check in the helper also keeps the reads at offsets 24 and 25 within the data.

Take a PNG with depth 4 and colour type 3, followed in the directory by an 8-bit bitmap. Today both have a Colors() value of 0, so a display with displayColors 0 gets the first of the same count, which is the PNG. With the helper the PNG has BitCount 4 and Colors() 16, so the only exact match is the bitmap at index 1. A PNG with depth 8 and colour type 6 gives 32 before and after.

ExtractIconImage needs no new logic, but its output changes for these images. It writes the colour-count byte and the bit-count word from entry.BitCount, so the 4-bit PNG goes from a count of 0 and 32 bits to a count of 16 and 4 bits. The image bytes are still copied as they are, so reading the extracted file back should give the same BitCount. I note the source of that word beside it, and I correct the comment on ReadPngImage, which would otherwise be false.

A test should pin palette depths 1, 2, 4 and 8 to 1, 4, 4 and 8, grey at 8 and 16 bits to 8 and 32, and RGBA to 32. It should also cover a PNG that ends right after its height, and the choice between the 4-bit PNG and the 8-bit bitmap. One thing still has to be checked: that the code decoding a chosen PNG goes by the Png flag and does not expect BitCount to be 32.

@@ -3,7 +3,8 @@
  * depth, and writes one image as a file of its own. ReadIconDirectory fills a local directory,
  * checking each entry's span against the data and then its image header as a PNG or a bitmap. It
  * replaces the caller's directory only when every entry passes. Fields are little-endian except in
- * PNG, which uses big-endian.
+ * PNG, which uses big-endian. A PNG image's bits a pixel come from its own header chunk, given as
+ * one of the depths that a bitmap image may have.
  */
 #include "platform/gui/IconDirectory.h"
 
@@ -39,7 +40,37 @@
         static_cast<uint8_t>(d[at + 2]) << 8 | static_cast<uint8_t>(d[at + 3]);
 }
 
-// A PNG image: its header chunk gives the size; stored as 32 bits a pixel.
+// The PNG colour types whose pixels are one sample each: a shade of grey or a palette index.
+constexpr uint8_t kPngGray = 0, kPngPalette = 3;
+
+// The bits a pixel of a PNG image, as one of the depths that a bitmap image may have. Images with
+// several samples a pixel count as 32 bits.
+int PngBitCount(std::string_view image)
+{
+    // The bit depth is at offset 24 and the colour type at 25, right after the height. A header
+    // that ends before them says nothing about the depth.
+    if (image.size() < 26)
+        return 32;
+    const uint8_t depth = static_cast<uint8_t>(image[24]);
+    const uint8_t colorType = static_cast<uint8_t>(image[25]);
+    // The depth is that of one sample, so it is the pixel's depth for these two types only.
+    if (colorType != kPngGray && colorType != kPngPalette)
+        return 32;
+    switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+        return depth;
+    case 2:
+        // Bitmap images have no 2-bit depth: 4 is the smallest that holds the four colours.
+        return 4;
+    default:
+        // 16-bit grey, or a depth that PNG does not define.
+        return 32;
+    }
+}
+
+// A PNG image: its header chunk gives the size and the bits a pixel.
 bool ReadPngImage(std::string_view image, TIconDirEntry& entry)
 {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
@@ -53,7 +84,7 @@
         return false;
     entry.Width = static_cast<int>(w);
     entry.Height = static_cast<int>(h);
-    entry.BitCount = 32;
+    entry.BitCount = PngBitCount(image);
     entry.Png = true;
     return true;
 }
@@ -178,6 +209,8 @@
     out += static_cast<char>(entry.BitCount < 8 ? 1 << entry.BitCount : 0);
     out += '\0';
     Put16(out, 1);
+    // For a PNG image this is the depth from its header chunk, with 2 bits given as 4, so it
+    // agrees with the colour-count byte above.
     Put16(out, static_cast<uint32_t>(entry.BitCount));
     Put32(out, entry.Size);
     Put32(out, 22);
